The loopback test helpers treat a signal that arrives during a system call as a real outcome. `accept_within` then reports that nobody connected, `read_until_closed` returns early with partial text, and `send_all` and `connect_loopback` report failure. A test that expects silence can pass without having waited at all. Have these four helpers ride out interruptions and still respect their time limits, where they take one. An empty socket from a failed call should keep the `errno` of that call. A negative limit to `accept_within` should mean no waiting, not waiting forever.

The blocking helpers here share one weakness: each takes the first return value of a system call as final. In `accept_within`, a `poll` result of zero or less gives an empty `ScopedFd`. In `read_until_closed`, the same result returns the text so far. In `send_all`, a `send` result of zero or less is false, and in `connect_loopback` any nonzero result is a failure. None of them looks at `errno`, so `EINTR` is indistinguishable from a timeout or a broken connection.

`poll` is the worst case, because Linux never restarts it after a signal handler has run, even if the handler was installed with `SA_RESTART`. `send`, `recv`, `accept4` and `connect` on ordinary blocking sockets are normally restarted under that flag, but they fail with `EINTR` when the handler was installed without it. Whether a test process has such handlers depends on the code under test, and I do not want the helpers to assume that it has none.

What makes this more than an occasional spurious failure is that it also produces false passes. The guard check test expects `accept_within` to come back empty after 300 ms, as proof that another user's copy was not woken. The run test expects `read_until_closed` to return an empty string within five seconds. If a signal cuts either wait short, the expectation holds although almost nothing was observed.

Take `accept_within` with a limit of two seconds, a signal at 40 ms and a client that connects at 100 ms. Under the present code, `poll` returns -1 at 40 ms and the caller gets an empty `ScopedFd`, just as if two seconds had passed without a client. With the new code, the wait sees `EINTR`, works out that about 1960 ms remain, polls again, and accepts the client at 100 ms.

The obvious small fix is to repeat `poll` with the same argument, but that restarts the full limit after each signal. A process with a periodic timer could then wait indefinitely. `read_until_closed` already solves the similar problem of a peer that trickles bytes by keeping a fixed deadline and recomputing the remaining time. I extend that idea to `accept_within`, and I put the recomputation inside the retried call, so that each attempt gets only what is left.

Converting a deadline to a `poll` timeout needs care at the bottom end. `duration_cast` truncates, so a 300 ms limit measured a few microseconds later would become 299 ms, and `accept_within` would give up slightly early. I round up with `std::chrono::ceil` instead, which the language version allows, since the file already takes the C++17 type `std::optional`. The cost is that a wait may end up to a millisecond after the deadline, which is harmless in a test helper.

The rounding has a small effect on `read_until_closed` too. Today it returns as soon as less than a whole millisecond is left, so a limit of 1 ms leaves it practically no time to read anything. With the rounding it uses that last fraction. I keep an explicit check of the clock in front of each wait, because a `poll` with timeout 0 still succeeds when data is ready. Without the check, a peer that sends continuously could keep the loop alive past the limit. The check also keeps the present result for a zero limit, which is an empty string.

A negative remainder must not reach `poll`, which takes a negative timeout to mean no timeout. Once deadlines can pass between attempts, that is a real danger, so the timeout is held at zero or above. This also settles what `accept_within` does with a negative limit. At present -1 ms goes straight through and blocks until someone connects; with the new code it checks once and returns. The header promises an accept within the limit, so I consider the endless wait an accident. The two limits I know of are 300 ms and two seconds. A limit of zero still picks up a connection that is already pending.

After a successful wait, `accept4` and `recv` can in principle be interrupted as well. In both cases the call has taken nothing, so trying again is safe. I send both back to the wait instead of repeating them on the spot, because the wait knows the deadline and a bare repeat does not. Any other failure ends the call as it does now: -1 from `accept4` becomes an empty `ScopedFd`, and an error from `recv` returns the collected text.

`send_all` has no limit, so a plain repeat is right there. `send` reports `EINTR` only if no byte has been transferred; if some bytes went out before the signal, it returns their count and the existing loop continues from `done`. For `SHOW\n`, the five bytes the listener test sends, an interruption today makes the helper answer false with `done` still at 0. With the repeat, the same five bytes are offered again, and nothing is duplicated or lost.

`connect` is the exception. When a signal interrupts it, the kernel keeps establishing the connection in the background, and POSIX has a second `connect` on that socket fail with `EALREADY`. The correct procedure is to wait until the socket is writable and then read `SO_ERROR`. Zero means that the connection stands; any other value is the reason for the failure, and I copy it into `errno`, because the header promises that `errno` is set when the result is empty. This wait has no deadline, because the helper is a blocking connect today and takes no limit.

That promise has a second weak point. When `connect_loopback` returns an empty result, its local `fd` is destroyed afterwards, and `reset` calls `close`. A successful `close` leaves `errno` alone in practice, but an interrupted or failing one overwrites it, and a refused connection could then show up as `EINTR`. Saving and restoring `errno` around `close` in `reset` covers every early return that drops a `ScopedFd`, which is better than repeating the precaution in each function. I deliberately do not retry `close`: Linux has already released the descriptor at that point, and the same number may belong to a socket that another thread has just opened.

I considered blocking signals with `pthread_sigmask` for the duration of each helper, or switching to `ppoll` with a mask. Either would keep the handlers from running on the thread that waits, and would delay a signal that the code under test may need to react to. Retrying leaves signal delivery alone and only changes how the helpers interpret the result. The retry itself is a small template, because `poll` returns `int` and `send` returns `ssize_t`; everything stays in the anonymous namespace, so the header does not change.

A test for this should install an empty handler without `SA_RESTART` and direct a signal at the waiting thread. The cases worth pinning down are an accept whose client arrives after the signal, an accept without a client that still lasts its full limit under repeated signals, and a read that returns text sent both before and after an interruption. For `connect_loopback`, a port that nobody listens on should yield an empty result with `errno` equal to `ECONNREFUSED`. An interrupted connect is hard to provoke on loopback, where the handshake usually completes at once, so a listener with a full backlog is probably the only practical way to hold one open.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,44 @@
   return address;
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they fail with EINTR, so connect and close must not go through here.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up so that a wait does not end before
+// its deadline, and 0 once the deadline has passed, because poll waits forever on a negative value.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a read or an accept on fd has something to report, be it an error. False means that
+// the deadline passed or poll failed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // Each attempt gets only the time that is left, so repeated signals cannot stretch the wait.
+  return retry_interrupted([&] { return poll(&entry, 1, poll_timeout(deadline)); }) > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting, and
+// a second connect may fail with EALREADY, so this waits until the socket is writable and asks it
+// for the result. On failure errno holds the reason.
+bool finish_connect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (retry_interrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 ScopedFd& ScopedFd::operator=(ScopedFd&& other) noexcept {
@@ -45,7 +84,14 @@
 }
 
 void ScopedFd::reset() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Keeps the errno of the call that made the caller give up the descriptor. A close that fails
+    // with EINTR is not repeated: Linux has freed the descriptor by then, and another thread may
+    // already have been given the same number.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
 }
 
@@ -76,7 +122,10 @@
 ScopedFd connect_loopback(std::uint16_t port) {
   ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  // An interrupted connect is still under way, so its outcome has to be waited for.
+  bool connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                   (errno == EINTR && finish_connect(fd.get()));
+  if (!connected) return {};
   return fd;
 }
 
@@ -84,8 +133,10 @@
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. send may take only part of the text, hence the loop.
-    ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // end the test process. send may take only part of the text, hence the loop. It fails with EINTR
+    // only if it took nothing, so the same part can then be sent again.
+    ssize_t sent = retry_interrupted(
+        [&] { return send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -96,25 +147,29 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   for (;;) {
-    // Recomputed each round so that a peer trickling bytes cannot stretch the total past the
-    // limit. End of stream, error and timeout all return the text so far, so the caller cannot
-    // tell them apart.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return text;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return text;
+    // The clock is checked each round because wait_readable succeeds even after the deadline when
+    // data is ready, and a peer that keeps sending could stretch the total past the limit. End of
+    // stream, error and timeout all return the text so far, so the caller cannot tell them apart.
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    if (!wait_readable(fd, deadline)) return text;
     char buffer[256];
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // An interrupted recv has taken nothing, so it goes back to the wait, which knows the deadline.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 ScopedFd accept_within(int listening, std::chrono::milliseconds limit) {
-  pollfd entry{listening, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return {};
-  // A failed accept4 gives -1, which makes the ScopedFd empty.
-  return ScopedFd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait_readable(listening, deadline)) {
+    int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    // A failed accept4 gives -1, which makes the ScopedFd empty. An interrupted one has accepted
+    // nothing, so it goes back to the wait, which knows the deadline.
+    if (accepted >= 0 || errno != EINTR) return ScopedFd(accepted);
+  }
+  return {};
 }
 
 bool is_listening(std::uint16_t port) {
